Switching a logarithmic scale to date-time labels makes the axis linear, but values are still placed with the old logarithmic mapping, so ticks land far off the axis. In the other direction, applying axis settings that ask for a logarithmic axis with number labels to a scale that shows date-time labels leaves it linear. Both switches should give an axis that matches the requested settings.

Date-time labels and a logarithmic axis exclude each other, and the code handles the switch between them incompletely in both directions. SetLabelType clears axis_.Logarithmic when the new type is ftDateTime, but it then only calls Redraw. The pixel mapping is a stored factor and offset, which UpdateScaling probably computes from logarithms while the flag is set. Once the flag is cleared, a factor meant for logarithms is multiplied by plain values.

Take a range of 1 to 1000 on a horizontal scale 400 pixels wide with margins of 20. If the usable span is 359 pixels, the logarithmic factor is about 51.97 and the offset is 20. After SetLabelType(ftDateTime), the present lines keep those numbers, so value 1 lands near pixel 72 and value 1000 near pixel 51991. With the mapping rebuilt, the factor is about 0.359, and the two values land at pixels 20 and 379. I call UpdateScaling only when the flag really goes from true to false, because the label type has no other influence on the mapping that I know of. A linear scale therefore keeps its present path through SetLabelType.

The second problem is in SetAxisSettings, which calls SetLogarithmic before SetLabelType. SetLogarithmic probably refuses true while axis_.LabelType is ftDateTime, once the scale has finished loading. At that moment axis_.LabelType is still the outgoing type. Suppose a scale shows ftDateTime and receives Logarithmic true, LabelType ftNum and the range 1 to 1000. The request is refused because of a label type that the next call replaces, and the scale ends up linear with number labels. Applying the same settings a second time would then succeed, so the result depends on what the scale showed before.

Swapping the two calls looks simpler, but it would break the opposite case. A scale that still accepts true unchecked could then end up with date-time labels and a logarithmic axis, because SetLabelType would no longer run last to clear the flag. The chart marks its scales as chart-owned and hands them settings through SetAxisSettings, so that order matters there. Instead, I store the incoming type in axis_.LabelType just before SetLogarithmic, and only when the current type is ftDateTime. SetLabelType still follows, so its four decimal places for ftTime still override SetDecPlaces, and it still redraws. Writing the field directly avoids an extra paint. If the incoming type is also ftDateTime, the assignment changes nothing and the refusal stands. It is harmless as well when a scale receives its own AxisSettings() reference.

Tests should pin both directions. One switches a logarithmic scale to ftDateTime and checks that ValueToPixel puts both range ends at the margins. The other takes a loaded date-time scale, applies logarithmic settings with ftNum and a positive range, and expects Logarithmic() to be true after a single call. A third check should confirm that settings with both Logarithmic true and ftDateTime still end up linear, with a linear mapping.

@@ -79,8 +79,13 @@
 
 void TScale::SetLabelType(ScaleTypes::TFigType v) {
   axis_.LabelType = v;
-  // Date-time labels force a linear axis; time labels set four decimal places.
-  if (v == ftDateTime) axis_.Logarithmic = false;
+  // Date-time labels force a linear axis. The mapping was taken on logarithms until now, so it is
+  // rebuilt before the redraw.
+  if (v == ftDateTime && axis_.Logarithmic) {
+    axis_.Logarithmic = false;
+    UpdateScaling();
+  }
+  // Time labels set four decimal places.
   if (v == ftTime) axis_.DecPlaces = 4;
   Redraw();
 }
@@ -235,6 +240,10 @@
   SetCaptionAnchor(s.CaptionAnchor);
   SetColorScale(s.ColorScale);
   SetDecPlaces(s.DecPlaces);
+  // An outgoing date-time type must not make SetLogarithmic refuse: the check has to see the type
+  // that is being set. Only the field changes here; SetLabelType below applies the type's own
+  // rules and redraws.
+  if (axis_.LabelType == ftDateTime) axis_.LabelType = s.LabelType;
   SetLogarithmic(s.Logarithmic);
   SetLabelType(s.LabelType);
   SetShortTicks(s.ShortTicks);
